The UPnP client tests check which lease each add request asks for, but not the lease that a successful setup reports back, and every mapping row runs with the client's default lease. The gateway a successful discovery returns is not checked for content either. Renewal and the delete on Stop depend on both values, so a wrong one would go unnoticed. The tests should cover a lease other than the default, the reported lease of each mapping made, the returned gateway's URLs, and a delete that uses the gateway a setup returned.

SetupUPnP does more than open the port. Its result also carries LeaseSeconds, the lease of the mapping that was made, and an optional Gateway, which holds what a later renewal or delete needs to reach the router again. The fault table is the natural place to check these values, but after the setup call it goes straight from IPv4Mapped to the addresses. A setup that maps the port correctly and then hands on a wrong lease or a wrong URL passes there.

The second gap is in the options. Opts sets the SSDP port, the discovery window and the HTTP timeout, and it leaves lease_seconds at the client's default, which is 3600. The Case struct has no field for a lease either, so no row can ask for another one. A client that ignored lease_seconds and always sent 3600 would satisfy a row such as "other fault", which expects exactly one request with lease 3600.

Take a router that answers the first add with fault 725 and accepts the second. The client's contract is to retry with lease 0, so the mapping made is permanent and LeaseSeconds should be 0. With the present lines a result that says 3600 passes, because nothing compares the field. With the new check, the last expected lease is "0", std::to_string(r.LeaseSeconds) has to be "0" as well, and a reported 3600 fails the row.

Now the same router with a requested lease of 600. The table cannot express this today. With a lease field in the row, the requests have to carry 600 and then 0, and the reported lease has to be 0. On a plain success with 600, the single request has to carry 600 and the result has to report 600. That second case separates a client that honours the option from one with a fixed number.

I give Opts a second parameter and Case a last field, and both default to UPnPOptions{}.lease_seconds. Writing 3600 as the default would look simpler, but it would weaken the existing rows. They expect the text "3600" and leave the choice of lease to the client, so they also pin the client's own default. If Opts forced 3600, a changed default in the client would no longer be noticed. Taking the value from a fresh UPnPOptions keeps that check intact, and every present call of Opts with one argument keeps its meaning.

Placing the lease field at the end of Case means the existing rows stay as they are, since the aggregate fills it from its default. The expected reported lease needs no field of its own. When a mapping is made, its lease is the one of the last add request, and want_leases.back() already holds that. A separate field would repeat the same fact in every row and could drift from the list beside it.

The lease comparison runs only when want_mapped is true. The interface describes LeaseSeconds as the lease of the IPv4 mapping, so without a mapping there is nothing it promises. The member starts at 0 and probably stays there after a failure, but I do not want to turn that into a requirement. It also keeps want_leases.back() safe, because a row that expects a mapping has to list at least one add request.

The gateway is different, because it is set when a WAN service was found, whatever happens to the mapping afterwards. So I check it in failing rows too. A refused AddPortMapping should still leave the caller with the description URL and the control URL. The check compares Location with the stand-in's base URL plus /desc.xml, and WAN.ControlURL with the base URL plus the expected path. I leave ServiceType out of the comparison, since its exact text depends on the description served; the delete that follows a setup exercises it indirectly.

Three tests need this comparison, so it goes into one helper, ExpectGateway, with the control path and a label as arguments. It asserts that the optional has a value before it reads through it. A fatal assertion inside a helper only leaves the helper, however, so a test that dereferences r.Gateway afterwards needs its own ASSERT_TRUE. The table and the URLBase test do not dereference it, so only the delete test repeats the assertion.

The URLBase test is worth a check because the control URL there is relative. It already records the request paths, but those only show where the setup sent its own calls. The gateway has to hold the resolved URL, ending in /base/ipc on the stand-in's host and port, while Location still ends in /desc.xml. If the result kept the raw text ipc, the setup could succeed and a later delete would have no usable address.

The last piece joins the two calls. A gateway written out by hand in a test proves that DeleteUPnPPortMapping works with good input, but not that SetupUPnP produces such input. The new test runs a setup, passes *r.Gateway to the delete and expects four actions in order: GetExternalIPAddress, AddPortMapping, GetSpecificPortMappingEntry and DeletePortMapping. The router reports 127.0.0.1 as the internal client, which is the loopback LAN address, so the delete may go ahead. I run it once with the default description and once with a URLBase, and in both cases the final request has to arrive at the expected control path.

In that test I use a lease of 600 and check that the result reports 600, which is cheap and covers the option outside the table. For fault 718 on our own mapping, a row with lease 600 pins that the second add asks for 600 again, and a row with 725 followed by 718 pins that lease 0 survives the delete. All of these expectations follow from the documented fault rules and from the contract of the result, so the client itself should need no change.

@@ -22,8 +22,20 @@
 
 LANInfo LoopbackLAN() { return MakeLANInfo("lo", {127, 0, 0, 1}, IPv4Bytes{255, 0, 0, 0}); }
 
-UPnPOptions Opts(const UPnPStandIn& r) {
+// Checks the gateway that a setup hands on for renewal and delete: the description URL the router
+// advertised, and the absolute control URL with the path control_path on the same host and port.
+void ExpectGateway(const UPnPResult& r, const UPnPStandIn& router, const std::string& control_path,
+                   const std::string& what) {
+  ASSERT_TRUE(r.Gateway.has_value()) << what;
+  EXPECT_EQ(r.Gateway->Location, router.base_url() + "/desc.xml") << what;
+  EXPECT_EQ(r.Gateway->WAN.ControlURL, router.base_url() + control_path) << what;
+}
+
+// Without a second argument the lease stays the client's own default, so the tests that expect
+// 3600 check that default too.
+UPnPOptions Opts(const UPnPStandIn& r, uint32_t lease_seconds = UPnPOptions{}.lease_seconds) {
   UPnPOptions o;
+  o.lease_seconds = lease_seconds;
   o.ssdp_port = r.ssdp_port();
   o.discovery_window = std::chrono::milliseconds(400);
   o.http_timeout = std::chrono::milliseconds(2000);
@@ -84,6 +96,7 @@
     bool want_mapped;
     std::vector<std::string> want_actions;  // after GetExternalIPAddress
     std::vector<std::string> want_leases;
+    uint32_t lease = UPnPOptions{}.lease_seconds;  // asked for in the options
   };
   // The rules held here: fault 725 is retried once with lease 0. Fault 718 leads to an entry
   // query, and only a mapping that names our own address is deleted and added again, with the
@@ -125,6 +138,24 @@
       {"200 without the response element", {{"AddPortMapping", {{200, "<ok/>"}}}}, false, {"AddPortMapping"},
        {"3600"}},
       {"other fault", {{"AddPortMapping", {{500, SOAPFault(501)}}}}, false, {"AddPortMapping"}, {"3600"}},
+      // The same rules with a lease other than the default.
+      {"lease 600: plain success", {{"AddPortMapping", {ok_add}}}, true, {"AddPortMapping"}, {"600"}, 600},
+      {"lease 600: fault 725 retries with lease 0",
+       {{"AddPortMapping", {{500, SOAPFault(725)}, ok_add}}}, true, {"AddPortMapping", "AddPortMapping"},
+       {"600", "0"}, 600},
+      {"lease 600: 718 on our own mapping re-adds with 600",
+       {{"AddPortMapping", {{500, SOAPFault(718)}, ok_add}},
+        {"GetSpecificPortMappingEntry", {Entry("127.0.0.1")}},
+        {"DeletePortMapping", {ok_del}}},
+       true, {"AddPortMapping", "GetSpecificPortMappingEntry", "DeletePortMapping", "AddPortMapping"},
+       {"600", "600"}, 600},
+      {"lease 600: 725 then 718 on our own mapping keeps lease 0",
+       {{"AddPortMapping", {{500, SOAPFault(725)}, {500, SOAPFault(718)}, ok_add}},
+        {"GetSpecificPortMappingEntry", {Entry("127.0.0.1")}},
+        {"DeletePortMapping", {ok_del}}},
+       true,
+       {"AddPortMapping", "AddPortMapping", "GetSpecificPortMappingEntry", "DeletePortMapping", "AddPortMapping"},
+       {"600", "0", "0"}, 600},
   };
   for (const auto& c : cases) {
     UPnPStandIn router;
@@ -135,8 +166,14 @@
     // Added to every row, so the table only has to script the mapping actions.
     script->replies["GetExternalIPAddress"] = {ExternalIP("203.0.113.9")};
     router.set_handler([script](const std::string& a, const std::string& b) { return (*script)(a, b); });
-    UPnPResult r = SetupUPnP({}, {}, kPort, LoopbackLAN(), Opts(router));
+    UPnPResult r = SetupUPnP({}, {}, kPort, LoopbackLAN(), Opts(router, c.lease));
     EXPECT_EQ(r.IPv4Mapped, c.want_mapped) << c.name;
+    // The mapping made is the one of the last add request, so its lease is the one to report.
+    if (c.want_mapped) {
+      EXPECT_EQ(std::to_string(r.LeaseSeconds), c.want_leases.back()) << c.name;
+    }
+    // The WAN service was found in every row, whatever became of the mapping.
+    ExpectGateway(r, router, "/ctl/IPConn", c.name);
     // The addresses are expected in failing rows as well: a refused mapping must not discard what
     // the router said about its WAN side.
     EXPECT_EQ(r.WANIPv4, "203.0.113.9") << c.name;
@@ -244,6 +281,8 @@
   UPnPResult r = SetupUPnP({}, {"2001:db8::5", "not an address"}, kPort, LoopbackLAN(), Opts(router));
   EXPECT_TRUE(r.IPv4Mapped);
   EXPECT_TRUE(r.IPv6Pinhole);
+  // Later calls get the control URL already resolved, not the relative text of the description.
+  ExpectGateway(r, router, "/base/ipc", "URLBase");
   std::vector<std::string> paths;
   for (const auto& q : router.requests()) paths.push_back(q.path);
   // In order: the description, the external address query, the port mapping and the pinhole. ipc
@@ -274,6 +313,36 @@
   }
 }
 
+// Setup and delete together: the delete gets exactly the gateway that the setup returned, once from
+// the default description and once from a relative control URL with a URLBase.
+TEST(UPnPStandInTest, DeleteWorksWithTheGatewayFromSetup) {
+  for (const bool with_base : {false, true}) {
+    UPnPStandIn router;
+    if (with_base) {
+      std::string desc = UPnPStandIn::IGDDescription("ipc");
+      desc.insert(desc.find("<device>"), "<URLBase>{BASE}/base/</URLBase>");
+      router.set_description(desc);
+    }
+    const std::string control_path = with_base ? "/base/ipc" : "/ctl/IPConn";
+    router.set_handler([](const std::string& a, const std::string&) -> Reply {
+      if (a == "GetExternalIPAddress") return ExternalIP("203.0.113.9");
+      if (a == "GetSpecificPortMappingEntry") return Entry("127.0.0.1");
+      return {200, SOAPResponse(a)};
+    });
+    const UPnPResult r = SetupUPnP({}, {}, kPort, LoopbackLAN(), Opts(router, 600));
+    ASSERT_TRUE(r.IPv4Mapped) << control_path;
+    EXPECT_EQ(r.LeaseSeconds, 600u) << control_path;
+    ExpectGateway(r, router, control_path, control_path);
+    // Repeated here because a failed assertion in the helper does not end this test.
+    ASSERT_TRUE(r.Gateway.has_value()) << control_path;
+    EXPECT_TRUE(DeleteUPnPPortMapping({}, *r.Gateway, kPort, LoopbackLAN(), Opts(router))) << control_path;
+    EXPECT_EQ(router.actions(), (std::vector<std::string>{"GetExternalIPAddress", "AddPortMapping",
+                                                          "GetSpecificPortMappingEntry", "DeletePortMapping"}))
+        << control_path;
+    EXPECT_EQ(router.requests().back().path, control_path);
+  }
+}
+
 TEST(UPnPStandInTest, OversizedDescriptionIsDropped) {
   UPnPStandIn router;
   // The description is valid and followed by 307200 spaces, so its size is the only reason to
